Simplify the bookkeeping of the desktop stand-ins for the display, the tone output and the memory figures. Today `lcd_turn_on`, `lcd_turn_off` and `lcd_set_backlight` each write part of the display's record and must each remember to refresh the glass, and the two power calls repeat the same test and trace. The buzzer record is written partly in a helper and partly in `buzzer_platform_play`, and the memory figures are cleared by a hand-written loop. Each record should be updated in one place, so that a later change cannot miss a step. Records, trace texts and glass notifications must stay as they are.

The three display calls follow one pattern. Each stores its own `LcdCall` in `sLcd.last`, changes one field of `sLcd` and ends with `showGlass()`. `lcd_turn_on` and `lcd_turn_off` also compare the old power state with the new one and trace "LCD on" or "LCD off" when they differ. Those two bodies are the same code with the boolean and the text swapped.

The weakness is that the pattern is kept by hand. `showGlass()` takes no arguments and reads `sLcd`, so it is right only if the caller has already stored the new state and then remembers to call it. A display call that forgot that last line would leave `sGlass` stale while the record looked correct. The window darkens its picture by that value, so such a slip would show on the screen and not in the record.

I want one function that takes the state a display call leaves behind: which call it was, whether the display is on, and the backlight. `recordLcd` stores the call, traces a power change, stores the other two fields, and then works out the light and notifies the listener. Each public function becomes a single line that says what it changes. The field it does not change is passed as it stands, so `lcd_turn_on` passes `sLcd.backlight` and `lcd_set_backlight` passes `sLcd.on`.

Another way would be to pass only the `LcdCall` and switch on it inside the helper. That would move the three bodies into three cases and keep the repetition, and the backlight would still need a parameter that two of the cases ignore. Passing the resulting state needs no branch on the kind of call. The only conditions left are the ones about real changes: the power differs, or the light differs.

The order of steps deserves care, because both the trace sink and the glass listener are foreign code that may read the record. Today `sLcd.last` is already new when the power trace is written, while `sLcd.on` is still old, and the record is complete when the listener runs. I keep exactly that order in `recordLcd`, which is why it assigns the fields one by one and does not replace the whole struct ahead of the trace.

Take a display that is off, with a backlight of 60 and a glass value of 0. Under the present code `lcd_turn_on()` traces "LCD on", sets `on`, and `showGlass()` exchanges 0 for 60 and calls the listener. Under the new code `recordLcd(LcdCall::turn_on, true, 60)` finds that `true` differs from the stored `false`, traces the same text, and exchanges 0 for 60 with the same notification. A second `lcd_turn_on()` traces nothing and notifies nobody in either version.

The backlight call must stay silent in the trace, since a fade sets it at every step. It passes `sLcd.on` unchanged, so the power comparison in `recordLcd` is false and nothing is written. Setting 40 while the display is off stores 40 and gives a light of 0, as before. The comment that explains the silence belongs with the code that now decides what is traced, so it moves to the helper.

The buzzer has a milder form of the same problem. `recordBuzzer` writes the kind and the count, and `buzzer_platform_play` then writes the frequency and the volume itself, so one record is filled in two places. I let the helper take the tone as well and assign all four fields together. The header says that the frequency and volume are those of the last play, so the init and stop calls have to pass the stored values on and must not pass zeros.

After `buzzer_platform_play(880, 50)` with a previous count of 4, both versions hold `Play`, 880, 50 and 5. A following `buzzer_platform_stop()` gives `Stop`, still 880 and 50, and 6. Default arguments that read `sBuzzer` would shorten the init and stop calls, but they would hide that those calls deliberately keep the old tone, so I prefer to spell it out.

It is tempting to drop `sSounding` too and derive it from the recorded kind, but that would change the trace. After a play, then an init, then a stop, the recorded kind just before the stop is `Init`, whereas `sSounding` is still true and "BUZZER stop" is written. So the flag and both buzzer traces stay where they are. The memory call only needs its loop replaced by `std::fill_n` over the same four figures, inside the same null check, which brings in `<algorithm>`.

No declaration changes, so callers are unaffected, and the existing tests that read the records should hold without alteration. The cases most worth pinning down are that a repeated power call notifies the listener only once, that a backlight set while the display is off leaves the glass at 0 and appears once it is switched on, and that a stop keeps the frequency and volume of the last play. All three follow from the present code as well, so such checks would pass on both sides of the refactoring.

@@ -2,6 +2,7 @@
 
 #include "Libraries/base/dbg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,34 +21,43 @@
 std::atomic<int> sGlass{LCD_GLASS_AS_DRAWN};
 std::function<void()> sGlassListener;
 
-void showGlass() {
-    const int glass = sLcd.on ? sLcd.backlight : 0;
+// The one place that writes the display's record. A call passes the whole state that it leaves, with what it
+// does not change as it stands. Only the power is traced: a fade sets the backlight at every step, and its
+// user traces the fade instead.
+void recordLcd(LcdCall call, bool on, uint8_t backlight) {
+    sLcd.last = call;
+    if (on != sLcd.on) {
+        dbg_printf_h(on ? "LCD on" : "LCD off");
+    }
+    sLcd.on = on;
+    sLcd.backlight = backlight;
+
+    const int glass = on ? backlight : 0;
     if (sGlass.exchange(glass) != glass && sGlassListener) {
         sGlassListener();
     }
 }
 
-void recordBuzzer(buzzer_platform_call::Kind kind) {
-    sBuzzer.kind = kind;
-    ++sBuzzer.count;
+// The same for the tone output: a call that plays nothing passes the tone of the last play on, so that the
+// record keeps it.
+void recordBuzzer(buzzer_platform_call::Kind kind, uint16_t frequency, uint8_t volume) {
+    sBuzzer = {kind, frequency, volume, sBuzzer.count + 1};
 }
 
 } // namespace
 
 void buzzer_platform_init() {
-    recordBuzzer(buzzer_platform_call::Init);
+    recordBuzzer(buzzer_platform_call::Init, sBuzzer.frequency, sBuzzer.volume);
 }
 
 void buzzer_platform_play(uint16_t frequency, uint8_t volume) {
-    recordBuzzer(buzzer_platform_call::Play);
-    sBuzzer.frequency = frequency;
-    sBuzzer.volume = volume;
+    recordBuzzer(buzzer_platform_call::Play, frequency, volume);
     sSounding = true;
     dbg_printf_h("BUZZER play %u Hz, %u %%", frequency, volume);
 }
 
 void buzzer_platform_stop() {
-    recordBuzzer(buzzer_platform_call::Stop);
+    recordBuzzer(buzzer_platform_call::Stop, sBuzzer.frequency, sBuzzer.volume);
     if (std::exchange(sSounding, false)) {
         dbg_printf_h("BUZZER stop");
     }
@@ -58,28 +68,15 @@
 }
 
 void lcd_turn_on() {
-    sLcd.last = LcdCall::turn_on;
-    if (!sLcd.on) {
-        dbg_printf_h("LCD on");
-    }
-    sLcd.on = true;
-    showGlass();
+    recordLcd(LcdCall::turn_on, true, sLcd.backlight);
 }
 
 void lcd_turn_off() {
-    sLcd.last = LcdCall::turn_off;
-    if (sLcd.on) {
-        dbg_printf_h("LCD off");
-    }
-    sLcd.on = false;
-    showGlass();
+    recordLcd(LcdCall::turn_off, false, sLcd.backlight);
 }
 
 void lcd_set_backlight(uint8_t percent) {
-    // Not traced: a fade sets it at every step, and its user traces the fade instead.
-    sLcd.last = LcdCall::set_backlight;
-    sLcd.backlight = percent;
-    showGlass();
+    recordLcd(LcdCall::set_backlight, sLcd.on, percent);
 }
 
 LcdRecord lcd_platform_record() {
@@ -98,9 +95,7 @@
     ++sMemoryCalls;
     dbg_printf_h("DIAG memory usage: no figures on the desktop");
     if (figures != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            figures[i] = 0;
-        }
+        std::fill_n(figures, 4, 0u);
     }
 }
 
